When a proposal grows its zone around the patch it kept, the larger zone can leave out part of the previous one. Another patch of the colour seen there is then forgotten, so the proposal can be called sure although two objects were in sight. The verdict should still weigh such a patch at its whole size, because the automatic run relies on it to stop.

proposerSelection runs the colour passes over a first zone and keeps one patch. While that patch touches a side of the zone that can grow, it builds a larger zone and runs the passes again. Each run overwrites taches, so constat.autre_tache only receives the seconde of the last zone. That would be right if each zone contained the one before it, but zoneAgrandie centres the new zone on the mean of the pixels found, not on the old zone. The kept patch sits against a side in exactly this case, so the new zone shifts that way and can drop a strip on the opposite side. A rival patch in that strip was counted once, and that count is then lost.

Take a zone of columns 20 to 59 and rows 20 to 59, with the predicted pixel at (40, 40). The object covers columns 50 to 61 and rows 35 to 44, which is 120 pixels, of which the zone shows 100. A rival covers columns 20 to 24 and rows 33 to 46, which is 70 pixels. The object is nearer and is kept, with its mean at x = 55, so a zone half as large again starts at about column 25. At present the first run gives a seconde of 70, the second gives 0, and autre_tache is 0. With the change autre_tache is 70, which is more than half of 120, so the two-object rule applies. If the rival is only 20 pixels, autre_tache becomes 20 and that rule still raises no doubt.

The simplest remedy is to keep the largest seconde of all the runs, but that is too broad. A concave object cut by the side of the first zone can show up as two patches there and as one in the larger zone, and the old count would then raise a doubt about a single object. I therefore carry over only cleared patches that have at least one pixel outside the next zone. A fragment that both reaches outside and belongs to the kept object would still count as a rival; I accept that, since it errs towards a doubt.

Such a patch has to be counted whole. If the new zone cuts a rival in two, neither part alone may reach half of the kept patch, so the count follows the 8-connected pixels across the boundary of the new zone. This needs the bits that garderTache clears, so passer hands them back, and they are read before construire rebuilds the lists. If construire refuses the larger zone, the count just taken for it cannot exceed the seconde of the zone that stays, so including it in the maximum changes nothing.

h.deux_objets follows from the same constat, so it also reports the rival. The zone, the patch kept, the centre and the recipe are as before. A test should pin the 70-pixel case as doubted, a rival cut by the boundary of the new zone, and a growth without any rival, whose verdict must not change.

@@ -1,5 +1,6 @@
 #include "tracking/proposition.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "etat/conversion.h"
@@ -22,8 +23,9 @@
 
 // The colour passes over the zone in place, then the patch at or nearest
 // photo pixel (x, y) kept, each recorded in the recipe as it runs; the count
-// and sums are those of the patch kept.
-TachesZone passer(const std::vector<PasseSelection>& passes, int32_t x, int32_t y) {
+// and sums are those of the patch kept. ecartes gets the bits of the zone
+// that the patch pass cleared.
+TachesZone passer(const std::vector<PasseSelection>& passes, int32_t x, int32_t y, std::vector<bool>& ecartes) {
   Etat& e = *g_etat;
   HistoireSelection& h = e.m_histoire_selection;
   h.couleur = false;
@@ -39,7 +41,11 @@
     }
     avant = e.m_nombre_selectionnes;
   }
+  ecartes = e.is_select;
   const TachesZone taches = garderTache(x, y);
+  for (size_t i = 0; i < ecartes.size(); ++i) {
+    if (e.is_select[i]) ecartes[i] = false;
+  }
   PasseSelection tache;
   tache.type = TypePasse::Tache;
   tache.x0 = tache.x1 = x;
@@ -71,6 +77,37 @@
 ZoneSuivi zoneDuRecord() {
   const Etat& e = *g_etat;
   return {e.m_zone_x0, e.m_zone_y0, e.m_zone_x1, e.m_zone_y1};
+}
+
+// The pixels of the largest patch of `ecartes` (bits of the zone z) that the
+// zone `suivante` leaves out, in whole or in part; the patch is counted whole.
+int64_t tacheLaissee(std::vector<bool> ecartes, const ZoneSuivi& z, const ZoneSuivi& suivante) {
+  const size_t largeur = static_cast<size_t>(z.x1 - z.x0 + 1);
+  const size_t hauteur = ecartes.size() / largeur;
+  int64_t plus_grande = 0;
+  std::vector<size_t> pile;
+  for (size_t i = 0; i < ecartes.size(); ++i) {
+    if (!ecartes[i]) continue;
+    const int32_t x = z.x0 + static_cast<int32_t>(i % largeur), y = z.y0 + static_cast<int32_t>(i / largeur);
+    if (x >= suivante.x0 && x <= suivante.x1 && y >= suivante.y0 && y <= suivante.y1) continue;
+    int64_t pixels = 0;
+    ecartes[i] = false;
+    pile.push_back(i);
+    while (!pile.empty()) {
+      const size_t c = pile.back() % largeur, l = pile.back() / largeur;
+      pile.pop_back();
+      ++pixels;
+      for (size_t v = l > 0 ? l - 1 : 0; v < std::min(l + 2, hauteur); ++v) {
+        for (size_t u = c > 0 ? c - 1 : 0; u < std::min(c + 2, largeur); ++u) {
+          if (!ecartes[v * largeur + u]) continue;
+          ecartes[v * largeur + u] = false;
+          pile.push_back(v * largeur + u);
+        }
+      }
+    }
+    plus_grande = std::max(plus_grande, pixels);
+  }
+  return plus_grande;
 }
 
 uint8_t bordsDeLaZone() {
@@ -135,7 +172,9 @@
   h.hauteur_zone = hauteur_zone;
   // the pixel of the predicted centre, which the patch pass keeps in the recipe
   const int32_t px = plancher(predit.x), py = plancher(predit.y);
-  TachesZone taches = passer(ref.passes, px, py);
+  std::vector<bool> ecartes;
+  int64_t laissee = 0;  // the largest other patch a growth left out
+  TachesZone taches = passer(ref.passes, px, py, ecartes);
   uint8_t bords = bordsDeLaZone();
   bool limitee = false;
   for (int n = 0; n < kCroissancesMax && (bords & cotesInterieurs(zone, largeur, hauteur)) != 0 &&
@@ -146,9 +185,11 @@
     const double k = e.m_nombre_selectionnes;
     const ZoneSuivi grande =
         zoneAgrandie(zone, {e.m_centre_x / k, e.m_centre_y / k}, largeur, hauteur, e.m_max_pixels, limitee);
+    // centred on the patch kept, the larger zone may not cover this one
+    laissee = std::max(laissee, tacheLaissee(ecartes, zone, grande));
     if (memeZone(grande, zone) || !construire(grande)) break;
     zone = zoneDuRecord();
-    taches = passer(ref.passes, px, py);
+    taches = passer(ref.passes, px, py, ecartes);
     bords = bordsDeLaZone();
   }
   calculerCentre();
@@ -163,7 +204,7 @@
   constat.bord = (bords & interieurs) != 0;
   constat.zone_maximale = limitee;
   constat.bord_photo = (bords & ~interieurs) != 0;
-  constat.autre_tache = taches.seconde;
+  constat.autre_tache = std::max(taches.seconde, laissee);
   constat.deux_objets_admis = ref.deux_objets_admis;
   h.deux_objets = deuxObjets(constat);
   if (constat.nombre > 0) {
